WriteAll and ReadMessage take a deadline, but they honour it only when the descriptor happens to be non-blocking. On a blocking socket with a silent or stalled peer, they hang inside the system call and never return errAETimeout. They should wait no longer than the deadline on either sort of socket. A deadline several weeks away must also be waited out in full, where today a single long poll that runs out is reported as a timeout. ConnectTo's pause between tries on a full backlog should likewise stop at the deadline and not run past it.

The three functions promise a deadline, and each has one place where the promise depends on something other than the clock. WriteAll calls send with MSG_NOSIGNAL alone, and ReadMessage calls recv with flags 0. Both turn to poll, which is what applies the deadline, only after the call has failed with EAGAIN. ConnectTo compares the clock with the deadline and then sleeps a fixed 2 ms, however little time is left.

The EAGAIN step is the important one. A blocking descriptor does not report EAGAIN when there is nothing to read or no room to write; the kernel simply suspends the thread. Take a blocking socket pair whose other end stays open and silent, and call ReadMessage with a deadline 50 ms ahead. Today recv with flags 0 goes to sleep, poll is never reached, and the call does not return until the peer sends or closes. The deadline is passed in but has no effect.

The same happens on the writing side once the peer stops reading and the send buffer fills. On a blocking descriptor, send waits for room and no code that knows the deadline gets to run. The signature takes a plain int, so nothing at the call site shows that the descriptor's mode matters. In send.cpp, ReadMessage gets the descriptor that ConnectTo filled in, so that path is probably safe already. The gap concerns any descriptor obtained in another way.

I fix this by passing MSG_DONTWAIT to both calls. The flag makes a single send or recv behave as if the descriptor were non-blocking, so EAGAIN appears exactly where the existing code expects it. With the silent peer and the 50 ms deadline, recv now fails at once with EAGAIN, poll waits for the time left, and the caller gets errAETimeout shortly after 50 ms. On a descriptor that is already non-blocking, the flag changes nothing.

The obvious alternative is to set O_NONBLOCK with fcntl at the start of each function. I reject it because that flag belongs to the open file description, not to the call. It would change the mode for the caller afterwards, and for any other process or duplicate sharing the socket, and restoring it on each return path would still leave a window. A per-call flag has no such side effect. Polling before each transfer is also weaker: it costs an extra system call per chunk, and a large send on a blocking socket could still block after POLLOUT.

The second weakness is in what a zero from poll is taken to mean. PollTimeout limits its result to 1 << 30 milliseconds, which is 1073741824 ms, or a little over twelve days. Both functions treat ready == 0 as proof that the deadline has passed. With a deadline 30 days ahead, which is 2592000000 ms, the first poll runs out after those twelve days and the caller is told errAETimeout with more than half of the time unused. AESend takes its timeout as a 32-bit count of sixtieths of a second, so such a value can be asked for.

Raising the limit is not the answer, because poll takes an int and some limit has to remain. The right test is the clock itself: a zero from poll ends the wait only if Clock::now() has reached the deadline, and otherwise the wait polls again with a freshly computed timeout. In the 30-day case that gives two full-length polls and a shorter third one. With kNoDeadline the timeout is -1, so poll does not return zero at all.

Both functions need this rule, and their poll sections are already the same apart from POLLOUT and POLLIN. I therefore put the wait into one file-local helper, WaitUntilReady, which returns noErr, errAETimeout or connectionInvalid, and both loops return any error from it. Since no header changes, it sits in an unnamed namespace after PollTimeout. Keeping two copies would mean stating the clock check twice, and one of them could later drift from the other.

An interrupted poll needs some care. Today EINTR leads back to the top of the loop, which retries the transfer and then polls again. The helper polls again directly, with the timeout recomputed from the deadline. I do not check the clock on that path, because data may have arrived during the interruption. When the time is used up, PollTimeout gives 0, and that last poll still reports a ready descriptor before the timeout is returned. Errors and hang-ups count as ready, so the next send or recv reports them as before.

One existing behaviour has to survive: an expired deadline does not by itself refuse bytes that are already there. Both loops try the transfer first and look at the time only when it would block. A complete message waiting in the socket is therefore still read even if the deadline is in the past. I keep this order, because the deadline limits waiting, and a caller that passes a past deadline as a way of asking only for what has arrived gets the same answer.

In ConnectTo, suppose the deadline is 1 ms away and the backlog is full. Today the first try fails, the clock check passes, the thread sleeps 2 ms, and the second try falls about 1 ms after the deadline. I read the clock once, and sleep until the earlier of now plus 2 ms and the deadline. The second try then falls at about 1 ms, and errAETimeout follows if the backlog is still full. With kNoDeadline the earlier time is always now plus 2 ms, so the rhythm stays as it is. std::min is needed here, so the file should include <algorithm> itself.

Tests should use a blocking socket pair. ReadMessage with a silent peer and a short deadline must return errAETimeout, as must WriteAll with more bytes than the socket buffers hold and a peer that does not read. A whole message queued beforehand must still give noErr with a past deadline, and a closed peer must still give connectionInvalid. After a timeout, fcntl should show that O_NONBLOCK is still unset on the caller's descriptor. The twelve-day limit is not practical to test in real time, so that branch has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Finds a process's socket under the runtime directory, connects to it without blocking, and moves
  * bytes over it until a deadline. ConnectTo retries only while the listener's backlog is full,
- * sleeping 2 ms between tries. WriteAll and ReadMessage loop on a non-blocking descriptor and fall
- * back to poll, with PollTimeout's budget, whenever the socket would block. ReadMessage feeds a
- * MessageReader and returns once it yields one whole body.
+ * sleeping 2 ms between tries, or less when the deadline is nearer. WriteAll and ReadMessage take
+ * blocking and non-blocking sockets alike: each transfer is made with MSG_DONTWAIT, which leaves
+ * the descriptor's own mode alone, and WaitUntilReady polls whenever the socket would block.
+ * ReadMessage feeds a MessageReader and returns once it yields one whole body.
  */
 #include "toolbox/appleevents/channel.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -36,9 +38,34 @@
   if (left.count() <= 0) return 0;
   // Adds one millisecond because the cast truncates: 1.7 ms left becomes 1, and poll gets 2, so it
   // does not wake just before the deadline and spin on a zero timeout. The cap at 2^30 keeps the
-  // result within an int.
+  // result within an int, so a poll can run out before a deadline further away than that.
   return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
 }
+
+namespace {
+
+// The longest pause before ConnectTo tries a full backlog again.
+constexpr std::chrono::milliseconds kBacklogRetry{2};
+
+// Waits until poll reports `fd` ready for `events`, failed or hung up; the caller's next send or
+// recv tells which. errAETimeout once the deadline has passed, connectionInvalid when poll itself
+// fails.
+OSErr WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, PollTimeout(deadline));
+    if (ready > 0) return noErr;
+    if (ready < 0) {
+      // Interrupted: polls again for the time that is left, at least once even if that is none.
+      if (errno == EINTR) continue;
+      return connectionInvalid;
+    }
+    // The clock decides, not the zero from poll: PollTimeout's cap may have cut the wait short.
+    if (Clock::now() >= deadline) return errAETimeout;
+  }
+}
+
+}  // namespace
 
 OSErr ConnectTo(pid_t pid, Clock::time_point deadline, files::Fd* out) {
   auto path = SocketPath(pid);
@@ -59,15 +86,18 @@
     // listens on (a process that died), means the process is gone.
     if (errno != EAGAIN && errno != EINTR) return procNotFound;
     // With kNoDeadline this never expires, so a full backlog is retried until it drains.
-    if (Clock::now() >= deadline) return errAETimeout;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return errAETimeout;
+    // Sleeps no further than the deadline, so that the last try is made at it and not after it.
+    std::this_thread::sleep_until(std::min(now + kBacklogRetry, deadline));
   }
 }
 
 OSErr WriteAll(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: on a blocking descriptor, send would otherwise wait past the deadline.
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -76,11 +106,9 @@
     // EAGAIN means the send buffer is full and falls through to poll; a zero-byte send falls
     // through too.
     if (n < 0 && errno != EAGAIN) return connectionInvalid;
-    pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, PollTimeout(deadline));
-    if (ready == 0) return errAETimeout;
-    // An interrupted or ready poll goes back to the top to retry the send.
-    if (ready < 0 && errno != EINTR) return connectionInvalid;
+    // Once the socket is ready, goes back to the top to retry the send.
+    OSErr err = WaitUntilReady(fd, POLLOUT, deadline);
+    if (err != noErr) return err;
   }
   return noErr;
 }
@@ -99,7 +127,8 @@
       case MessageReader::Status::kNeedMore:
         break;
     }
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    // MSG_DONTWAIT for the same reason as in WriteAll: only WaitUntilReady may wait.
+    ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
       reader.Append({chunk, static_cast<size_t>(n)});
       continue;
@@ -108,10 +137,8 @@
     if (n == 0) return connectionInvalid;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return connectionInvalid;
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, PollTimeout(deadline));
-    if (ready == 0) return errAETimeout;
-    if (ready < 0 && errno != EINTR) return connectionInvalid;
+    OSErr err = WaitUntilReady(fd, POLLIN, deadline);
+    if (err != noErr) return err;
   }
 }
 
